When a query fails during `kbacq params`, the output does not reliably say which one. A readable parameter whose value answers 5321 shows "-" in the table and a bare null in the JSON, as if nothing were wrong, yet the command exits with a failure. In the JSON, a range, value list or description that failed looks the same as one that does not exist. The closing message points to "the table" even with JSON output. Make each failed query recognisable in both outputs, and name the failures on standard error by status, briefly even when the camera stops answering altogether.

`RunParams` puts up to four questions to the camera for each parameter: its value, its range, its value list and its description. It then decides whether the command failed with one condition that treats them differently. A readable parameter fails whenever its value is not `Present()`, while the other three fail only when `Failed()` is true, because metadata may legitimately be absent. That distinction is right, but it exists only in this condition, and neither output applies it.

The table shows the first consequence. `Cell` describes the status when `answer.Failed()` is true and otherwise returns `kNone`. 5321 does not count as `Failed()`, because for metadata it means "none". So when a readable `shutter` answers 5321 for its value, its VALUE cell is "-", the same text that a write-only parameter gets. The exit code is nevertheless `kExitStatus`, and the message says that the failure is shown in the table. It is not.

The JSON has the same hole and a wider one beside it. `value_status` is written only if `row.value.Failed()`, so the same `shutter` comes out as `"value": null` with no status. For the range, the values and the description there is no status member at all. If `gain_range` answers 5322, the script reading the output gets `"range": null`, exactly what it gets for a parameter that has no range.

The closing message adds to this. It always ends in "(shown in the table)", although with `json` set no table is printed. Even with a table, the value, range, value list and description columns can be cut to the terminal's width, so a status description in one of them may lose its end. The reader is left to search every row for the cause of the exit code.

The cause is that the rule for what counts as a failure is written once for the exit code and again, slightly differently, for each output. I therefore want that rule in one function, `AnswerFailed`, which takes a row and one of the questions. It tests the value of a readable parameter with `!Present()` and everything else with `Failed()`. A write-only parameter's value is never asked for and keeps its default status, so it does not count as a failure, just as in the present condition.

To make the rule usable for all four questions, I describe them in a small table, `kQuestions`. Each entry holds the suffix, a pointer to the member of `ParamRow` that keeps the answer, and the name of the JSON member. The loop in `RunParams` goes through it in the order value, range, list, description, which is the order in which it asks today. It still skips the value of a parameter that is not readable. I prefer this to four more hand-written conditions, because those would repeat the very duplication that caused the problem.

In `PrintJson` the same loop writes each member and, straight after it, a member with `_status` appended when that question failed. The names that exist today stay as they are, including `value_status`, and so does their relative order. The new members `range_status`, `values_status` and `description_status` appear only on a failure, so the output for a camera that answers properly does not change. `JsonShown` keeps the present forms: the range goes through `JsonRange`, the value list stays an array even with one element, and a single value or description stays a scalar.

For the table I considered a separate function for the value cell, but `Cell` already has the right structure. A `mandatory` argument that defaults to false is enough: when it is true, any answer that is not present is described by its status. `PrintRows` passes `row.readable` for the value, so a write-only parameter still shows "-", because its status is the default 5321 and nothing is mandatory. The other cells use the default and are unaffected.

Standard error is where the failures should be named, because it is not cut to the terminal's width and does not mix with the JSON. One line for each failed query would be simplest, but it behaves badly in the most likely bad case. If the camera goes away halfway, each remaining query probably fails with the same status. Ten readable parameters would then produce forty nearly identical lines. So `FailuresByStatus` groups the failed queries by status, in the order in which each status first occurs, and `ReportFailures` prints one line per group.

A group may still be long, so a line names at most eight queries, set by `kNamedFailures`, and counts the rest. In the example of forty failures the line names eight and ends the list with "and 32 more" before the status. Nothing is lost by that, since the table or the JSON still has an entry for each failure. The queries are named as they are asked, for instance `gain_range`, so the user can pass the same name to `kbacq get` and try it alone.

With the new lines, `shutter` answering 5321 gives a VALUE cell that starts with "status 5321", cut only if the column is too narrow. In the JSON it gives `"value": null` followed by `"value_status": 5321`. If `gain_range` answers 5322 in the same run, the JSON also has `"range_status": 5322`, and standard error has two lines, one for `get shutter` with 5321 and one for `get gain_range` with 5322. A range that answers 5321 still gives "-" or null, with no status member and no line.

The closing message stays after these lines. For the table its text is exactly what it is today; with JSON it says "shown in the JSON output" instead. The exit code is set from the same list of groups, so it is `kExitStatus` exactly when at least one failure is named. That is the same set of cases as the present condition, because `AnswerFailed` follows it term by term. `CloseCamera` still receives that code.

Two neighbouring behaviours I leave alone. The type column already takes the first answer that is present, so a failed value with a good range probably still gets its type, and that is useful. I also do not add the explanation that `get` gives after a 5321 by way of `AccessNote`. Here the parameter is already treated as readable, on the strength of the interface's own lists, so the note would have nothing to add.

A test should pin down the difference between absent and failed in both outputs. One case is a readable parameter whose value answers 5321: a status in the cell, `value_status` in the JSON, and exit code 2. Another is a range that answers 5322, next to one that answers 5321 and must stay "-" and null without a status. A write-only parameter should produce no failure. Finally, more than eight failures with one status should give a single line with the right count, while eight should all be named with no count.

@@ -20,6 +20,8 @@
 // that width do they give more, down to the second.
 constexpr size_t kNarrowColumn = 12;
 constexpr size_t kNarrowestColumn = 5;
+// So many failed queries are named in one line on standard error; the rest are counted.
+constexpr size_t kNamedFailures = 8;
 
 // What a range leaves unsaid: values that setting takes beyond it.
 struct RangeNote {
@@ -51,6 +53,30 @@
     bool readable = true;
     Answer value, range, list, description;
 };
+
+// What `params` asks about a parameter: the suffix that asks it, where the row keeps the
+// answer, and the JSON member that shows it (a failure's status goes into "<member>_status").
+struct Question {
+    const char* suffix;
+    Answer ParamRow::*answer;
+    const char* member;
+};
+// In the order they are asked and shown.
+constexpr Question kQuestions[] = {
+    {"", &ParamRow::value, "value"},
+    {kRangeSuffix, &ParamRow::range, "range"},
+    {kValuesSuffix, &ParamRow::list, "values"},
+    {kDescriptionSuffix, &ParamRow::description, "description"},
+};
+
+// A readable parameter must give its value, so there any other status is a failure. Metadata
+// may be absent: Failed() leaves out 5321, which means "none". The value of a write-only
+// parameter is not asked for and does not fail.
+bool AnswerFailed(const ParamRow& row, const Question& question) {
+    const Answer& answer = row.*question.answer;
+    if (question.answer == &ParamRow::value && row.readable) return !answer.Present();
+    return answer.Failed();
+}
 
 Answer Ask(int32_t handle, const std::string& name) {
     Answer answer;
@@ -107,9 +133,11 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-std::string Cell(const Answer& answer, std::string (*format)(const std::vector<Value>&)) {
+// `mandatory`: the answer has to come, so that 5321 is shown as a failure too, not as "none".
+std::string Cell(const Answer& answer, std::string (*format)(const std::vector<Value>&),
+                 bool mandatory = false) {
     if (answer.Present()) return format(answer.values);
-    if (answer.Failed()) return DescribeStatus(answer.status);
+    if (mandatory || answer.Failed()) return DescribeStatus(answer.status);
     return kNone;
 }
 
@@ -198,6 +226,14 @@
     return json;
 }
 
+// The answer to one question as its JSON member shows it; null when there is none.
+Json JsonShown(const ParamRow& row, const Question& question) {
+    const Answer& answer = row.*question.answer;
+    if (question.answer == &ParamRow::range) return JsonRange(answer);
+    // The value list stays an array even when it holds one value.
+    return JsonAnswer(answer, question.answer != &ParamRow::list);
+}
+
 void PrintJson(const std::vector<ParamRow>& rows) {
     Json list = Json::array();
     for (const ParamRow& row : rows) {
@@ -206,11 +242,13 @@
         json["access"] = row.access;
         const std::string type = TypeOf(row);
         json["type"] = type == kNone ? Json() : Json(type);
-        json["value"] = JsonAnswer(row.value, true);
-        if (row.value.Failed()) json["value_status"] = row.value.status;
-        json["range"] = JsonRange(row.range);
-        json["values"] = JsonAnswer(row.list, false);
-        json["description"] = JsonAnswer(row.description, true);
+        for (const Question& question : kQuestions) {
+            const std::string member = question.member;
+            json[member] = JsonShown(row, question);
+            // Tells the null of a failure from the null of "none".
+            if (AnswerFailed(row, question))
+                json[member + "_status"] = (row.*question.answer).status;
+        }
         list.push_back(std::move(json));
     }
     std::printf("%s\n", JsonLines(list).c_str());
@@ -225,7 +263,7 @@
         std::string range = Cell(row.range, FormatRange);
         if (const char* note = RangeNoteOf(row.name, true)) range += "; " + std::string(note);
         table.push_back({row.name, row.access, TypeOf(row),
-                         row.readable ? Cell(row.value, JoinPlain) : kNone, range,
+                         Cell(row.value, JoinPlain, row.readable), range,
                          Cell(row.list, JoinWords), Cell(row.description, JoinPlain)});
     }
     // Names, access and types stay whole: they are what a reader looks for. The description
@@ -240,6 +278,43 @@
     char* end = nullptr;
     const long value = std::strtol(columns, &end, 10);
     return end != columns && *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The queries ("shutter", "gain_range") that failed with one status, in the order asked.
+struct FailureGroup {
+    Herror status;
+    std::vector<std::string> queries;
+};
+
+// Every failure in `rows`, the statuses in the order they first occur.
+std::vector<FailureGroup> FailuresByStatus(const std::vector<ParamRow>& rows) {
+    std::vector<FailureGroup> groups;
+    for (const ParamRow& row : rows) {
+        for (const Question& question : kQuestions) {
+            if (!AnswerFailed(row, question)) continue;
+            const Herror status = (row.*question.answer).status;
+            const auto sameStatus = [status](const FailureGroup& known) {
+                return known.status == status;
+            };
+            auto group = std::find_if(groups.begin(), groups.end(), sameStatus);
+            if (group == groups.end()) group = groups.insert(group, FailureGroup{status, {}});
+            group->queries.push_back(row.name + question.suffix);
+        }
+    }
+    return groups;
+}
+
+// One line on standard error for each status, for instance "get shutter, gain_range: status
+// 5322 (...)". A camera that is gone fails every query, so a line names only the first few.
+void ReportFailures(const std::vector<FailureGroup>& groups) {
+    for (const FailureGroup& group : groups) {
+        const size_t named = std::min(group.queries.size(), kNamedFailures);
+        std::string what = "get ";
+        for (size_t i = 0; i < named; ++i) what += (i > 0 ? ", " : "") + group.queries[i];
+        const size_t rest = group.queries.size() - named;
+        if (rest > 0) what += " and " + std::to_string(rest) + " more";
+        ReportStatus(what, group.status);
+    }
 }
 
 bool OpenFor(const std::string& iface, const std::string& device, int32_t* handle) {
@@ -282,19 +357,20 @@
             row.access = "w";
             row.readable = false;
         }
-        if (row.readable) row.value = Ask(handle, name);
-        row.range = Ask(handle, name + kRangeSuffix);
-        row.list = Ask(handle, name + kValuesSuffix);
-        row.description = Ask(handle, name + kDescriptionSuffix);
-        // A readable parameter must answer; metadata may be absent, but must not fail otherwise.
-        if ((row.readable && !row.value.Present()) || row.range.Failed() || row.list.Failed() ||
-            row.description.Failed())
-            exitCode = kExitStatus;
+        for (const Question& question : kQuestions)
+            if (question.answer != &ParamRow::value || row.readable)
+                row.*question.answer = Ask(handle, name + question.suffix);
         rows.push_back(std::move(row));
     }
     if (json) PrintJson(rows);
     else PrintRows(rows, wide ? 0 : OutputColumns());
-    if (exitCode != kExitOk) ReportError("some parameters answered a failure (shown in the table)");
+    const std::vector<FailureGroup> failures = FailuresByStatus(rows);
+    if (!failures.empty()) {
+        exitCode = kExitStatus;
+        ReportFailures(failures);
+        ReportError(std::string("some parameters answered a failure (shown in the ") +
+                    (json ? "JSON output" : "table") + ")");
+    }
     return CloseCamera(handle, exitCode);
 }
 
